Two guests can announce the same display name to a room, and a guest can also announce the host's name. The room master stores and relays these names as they come, so the players cannot be told apart on any device. When an announced name is already held by a taken seat, the master should seat the guest under that name plus the first free number from 2 on, so a second "Ann" becomes "Ann_2". The other clients should receive the adjusted name, and the guest concerned should be told it too. Names that are still free, and the message format, should stay as they are.

When a CODE_NEW_PLAYER message arrives, addPlayer checks that the room has space and, on the master, that the sender has no seat yet. It then writes the announced name into w_playerName at index w_jmlBermain and the sender into w_playerID at the same index. Nothing compares the name with the names already seated. The endpoints still differ, so the protocol keeps working, but a display name is what people read, and two equal names make it unclear whose seat is whose.

Take a master whose seat 0 is "Ann" with w_jmlBermain at 1, and let endpoint "B" send "10#1#Ann;". Under the present lines w_playerName[1] becomes "Ann" as well, and the relay carries "10#1#Ann;" to the other clients. Under the new lines w_playerName[1] becomes "Ann_2", the relay carries "10#1#Ann_2;", and "B" itself receives "202#1#Ann_2;". If a third endpoint then announces "Ann" too, both "Ann" and "Ann_2" are taken, so it gets "Ann_3".

The decision belongs on the master. It handles every announcement in one order, and its version of the name is the one that gets relayed. If each client also adjusted names, a client whose list is incomplete could pick a different number from the master's, and the devices would disagree. So addPlayer calls freeName only when w_isServer is set, and a client keeps storing the name exactly as it receives it.

Refusing the second "Ann" would be the other obvious answer, since addPlayer already drops announcements in two cases. However, drop only writes to the log on the master, so the guest would never learn why it has no seat. A new refusal code would change the protocol, which devices running the present program would not understand. A number after the name lets the guest in and needs no new message.

The comparison must cover taken seats only. The name array always has four entries, and those at or beyond w_jmlBermain do not belong to a player in the room. If they counted, a start name such as "Player_3" in an empty seat could force a number onto a guest who really uses that name. isNameTaken therefore stops at w_jmlBermain, with kSeats as a second bound. It compares exactly, so "ann" and "Ann" count as different names, which is fine because a reader can tell them apart.

freeName starts with the announced name and tries "_2", "_3" and so on until a candidate is free. Every candidate is different, and addPlayer has already returned if the room is full, so at most three names can be in the way and the loop ends quickly. A guest who really announces "Ann_2" while that name is taken becomes "Ann_2_2", which looks clumsy but is still distinct. I use an underscore because the parser turns a space into one anyway, so the adjusted name comes through a message unchanged.

The guest whose name changes needs separate attention, because relay passes a message to every client but its origin. Without a further message, that guest could go on showing the name it typed while all the others show the adjusted one. The existing CODE_REPLY_DATA_PLAYER message already says exactly what is needed: the seat is in the code and the name is in the third field, and the receiving case stores the name and sets w_typePlayer for that seat to 1. I send it only when the name differs from the announced one, so an ordinary join causes no additional traffic.

That reply is built today inside the CODE_REQ_DATA_PLAYER case. Since addPlayer now needs the same message, I move the construction into replyDataPlayer and let both places call it. The answer to a request keeps its content: the code for the seat, the value 1 and the stored name. The comment about the 1 moves along with it, and the receiving case gets a comment saying that the message may now arrive without a request.

One thing still has to be checked outside this code. The join dialog asks for player data seat by seat, so it probably copes with a reply that comes early, because the content is what a request would have returned. If it writes its own typed name into its seat after that reply has arrived, though, the typed name would win on that device until the next request for the seat.

A test should seat a host "Ann" on the master, let two endpoints announce "Ann", and expect "Ann_2" and "Ann_3" in seats 1 and 2, both in the relayed messages and in the targeted replies. It should also show that a free name is stored unchanged and causes no targeted reply, and that a start name in an empty seat does not count as taken. A last case should run with w_isServer false and expect a repeated name to be stored as received, because the numbering is the master's job alone.

@@ -1,6 +1,8 @@
 // The room message protocol: message builders, the parser and handler, and the session state.
 // Messages are text: "code#value;" or "code#value#text;". Everything received is data: it is
 // bounded, split and read as numbers and names, never used as a format.
+// The room master numbers an announced name that a taken seat already holds, so that players can
+// be told apart.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -123,6 +125,33 @@
     NearbyVar::jniSendMessageWithTarget(message, sender);
 }
 
+// Sends the name stored for a seat: the answer to a request, and also how a guest learns that it
+// was seated under another name than it announced.
+void replyDataPlayer(int seat, const std::string& target) {
+    // The 1 only fills the value field; the receiver takes the seat from the code and the name
+    // from the third field.
+    reply(CustomVar::getIntStringMessage(CustomVar::CODE_REPLY_DATA_PLAYER + seat, 1, CustomVar::w_playerName[seat]),
+          target);
+}
+
+// Looks at taken seats only: the entries beyond the count belong to nobody in the room.
+bool isNameTaken(const std::string& name) {
+    for (int i = 0; i < CustomVar::w_jmlBermain && i < kSeats; ++i) {
+        if (CustomVar::w_playerName[i] == name) return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on: with
+// "Ann" and "Ann_2" seated, another "Ann" becomes "Ann_3".
+std::string freeName(const std::string& name) {
+    std::string candidate = name;
+    // Every candidate is different, so the few taken seats cannot keep this loop going. The '_' is
+    // what cutAt makes of a space, so the result passes through a message unchanged.
+    for (int n = 2; isNameTaken(candidate); ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
 // The room master passes a message on to every client but its origin.
 void relay(const std::string& message, const std::string& origin) {
     if (CustomVar::w_isServer) NearbyVar::jniRelayMessage(message, origin);
@@ -135,12 +164,18 @@
     if (CustomVar::w_jmlBermain < 0 || CustomVar::w_jmlBermain >= kSeats) return drop(code, "room full");
     // On the master, a repeated announcement from one endpoint would otherwise take a second seat.
     if (CustomVar::w_isServer && CustomVar::getIdx(sender) >= 0) return drop(code, "sender already seated");
-    CustomVar::w_playerName[CustomVar::w_jmlBermain] = name;
-    CustomVar::w_playerID[CustomVar::w_jmlBermain] = sender;
+    const int seat = CustomVar::w_jmlBermain;
+    // Only the master chooses the name. A client stores what the master relayed, so that all
+    // devices show the same one.
+    const std::string seatName = CustomVar::w_isServer ? freeName(name) : name;
+    CustomVar::w_playerName[seat] = seatName;
+    CustomVar::w_playerID[seat] = sender;
     CustomVar::w_jmlBermain += 1;
-    // Rebuilt from the parsed fields, so clients receive one well-formed message instead of the
-    // sender's raw text.
-    relay(CustomVar::getIntStringMessage(code, value, name), sender);
+    // Rebuilt from the parsed fields and the chosen name, so clients receive one well-formed
+    // message instead of the sender's raw text.
+    relay(CustomVar::getIntStringMessage(code, value, seatName), sender);
+    // The relay leaves out the sender, which knows only the name it announced.
+    if (seatName != name) replyDataPlayer(seat, sender);
 }
 
 }  // namespace
@@ -224,13 +259,9 @@
         case CODE_REQ_DATA_PLAYER:
         case CODE_REQ_DATA_PLAYER + 1:
         case CODE_REQ_DATA_PLAYER + 2:
-        case CODE_REQ_DATA_PLAYER + 3: {
-            const int seat = code - CODE_REQ_DATA_PLAYER;
-            // The 1 only fills the value field; the receiver takes the seat from the code and the
-            // name from the third field.
-            reply(getIntStringMessage(CODE_REPLY_DATA_PLAYER + seat, 1, w_playerName[seat]), sender);
-            break;
-        }
+        case CODE_REQ_DATA_PLAYER + 3:
+            replyDataPlayer(code - CODE_REQ_DATA_PLAYER, sender);
+            break;
         case CODE_REQ_STATUS_ROOM:
             reply(getIntMessage(CODE_REPLY_STATUS_ROOM, w_isRoomStarted ? 1 : 0), sender);
             break;
@@ -248,6 +279,8 @@
         case CODE_REPLY_DATA_PLAYER + 1:
         case CODE_REPLY_DATA_PLAYER + 2:
         case CODE_REPLY_DATA_PLAYER + 3: {
+            // Also arrives without a request, when the master seated this device under another
+            // name than it announced.
             const int seat = code - CODE_REPLY_DATA_PLAYER;
             w_playerName[seat] = text;
             w_typePlayer[seat] = 1;
